In `DrawTee`, the connection types each carry their own copy of the same steps. The next-direction prompt and the move of `m_curPt` are written out in types 1, 2, 4, 6, 7 and 8, and the pipe of the other bore with its joint mark is spelled out nine times in them. A correction to one of these steps has to be found and repeated by hand, and a missed copy makes one type behave differently. Please rewrite this part so that each shared step is stated once. The drawing commands, their order, the prompts, the return values and the point where the route continues must stay the same.

`DrawTee` draws a tee in eight connection types, and the `switch` repeats two things in most of them. The first is a stretch of pipe in the other bore `w` with a joint mark at its outer end. The second is the end of the case, which asks with `kNextPrompt`, returns 0 if that fails, and otherwise sets `m_curPt` and returns 1. Neither step has a name, so a reader has to compare the cases term by term to learn what really differs between them.

The differences are small. Type 1 runs its branch out to `M`, starting at `P` or at `Polar(P, b, W)` depending on `single`. Type 2 starts at `P` and runs to `K`. Type 4 also runs to `K`, but starts at `Polar(P, b, w)` or at `P`. Type 6 draws two such stretches to `C`, at `bwd - 1.5708` and `bwd + 1.5708`. In all five the end point is a `Polar` from the centre, the pipe is drawn towards it, and the mark takes the same direction. Only the starting point, the direction and the length vary.

Types 7 and 8 have a related but distinct shape. They draw the main in two halves, at `m` and at `m + 3.1416`, each of length `C`, and each pipe goes from its outer end inwards. The only difference between the two types here is the inner end: type 7 stops at `Polar(P, m, W)` when `single` is set, while type 8 always goes on to `P`. That is one boolean of variation spread over two blocks of six lines.

I therefore want two helpers for the pipe and not one. `drawLeg` takes the starting point, the direction and the length, and draws outwards. `drawMain` takes the main's direction and whether the main is broken at the circle, and draws both halves inwards. A single helper with a flag for the drawing direction would be shorter on paper, but its calls would be harder to read, and the flag would only restate which group of types is calling.

The drawing direction must not be normalised along the way. It is tempting to draw every stretch from the centre outwards, because the result looks the same on paper. However, `DrawPipeRun` receives its points as from and to, and the order probably reaches the host command and the counting of pipe runs through `CountPipeRun`. Swapping the points in types 7 and 8 would be a change of behaviour, so `drawMain` keeps the outer end as the first argument.

Order matters between calls as well. Today each stretch of pipe is followed at once by its joint mark, and the second half starts only after that. The loop in `drawMain` runs over `mainDir` and then `mainDir + 3.1416`, and draws pipe and mark in each pass, so the sequence is the same four calls. Type 6 keeps its order through two `drawLeg` calls, the one at minus 1.5708 first.

The end of each case comes in two kinds. Types 1, 2 and 4 pass the picked point to `continueRunOrBranch`, and each of them asks for that point itself first. Types 6, 7 and 8 set `m_curPt` to `Polar(P, acutAngle(P, n), C)` in place. I move the prompt into `continueRunOrBranch`, which then needs no argument, and I add `continueOnMain` for the other three. Each returns 0 when `ask` fails and 1 after moving the point, so a case can simply return the call.

I considered one continuation for all six types with the distance passed in. It does not fit well, because types 1, 2 and 4 choose between `C` and `M` only after the direction is known. The choice would have to come in as a second length or as a callback, and types 6 to 8 would pass something meaningless for it. Two short lambdas state the two rules directly, and the name at the call tells the reader which rule applies.

Private member functions would be another home for these steps, but they would need declarations in the dialog's class and long parameter lists for `P`, `C`, `M`, `W` and `w`. Lambdas that capture by reference already serve the neighbouring shared steps in this function. Following that style keeps the rewrite inside `DrawTee` and leaves its signature alone, which matters because the routing loop calls it with the fitting's type.

As a check with values, take type 8 with `P` at (0, 0), `C` at 105 and a picked main direction `m` of 0. Today `t1` is (105, 0), pipe runs from there to (0, 0), and the mark is placed at `t1` with angle 0. Then `t2` is at about (-105, 0), with pipe back to (0, 0) and a mark at 3.1416. With `drawMain(m, false)` the first pass computes `end` as (105, 0) and the second as about (-105, 0), and the calls receive the same arguments. For a next pick at an angle of 1 radian, both forms put `m_curPt` at about (56.7, 88.4).

For type 4, take `w` as 30, `K` as 80 and a branch direction of 1.5708. When `single` is set, the present code draws from about (0, 30) to about (0, 80) and marks the end at 80. `drawLeg(single ? Polar(P, b, w) : P, b, K)` evaluates the same starting point and computes the same end. For type 7 with `W` at 50 and `m` at 0, the halves stop at (50, 0) and about (-50, 0) when `single` is set, and at (0, 0) otherwise. That is exactly what `broken` selects.

One detail in `continueRunOrBranch` deserves a deliberate decision. It compares `dir` with `acutAngle(R, P)` for exact equality, so with a run direction of 0 a pick at 0 goes on at distance `C`, while a pick at 0.001 goes on at distance `M`. A tolerance may be worth discussing, but it would move the route for some picks. This work promises identical results, so the comparison stays as it is.

The remaining edge cases are failed prompts and number types. If the next-direction prompt fails, the tee is already drawn and `DrawTee` returns 0 without touching `m_curPt`; both continuations keep that, since they assign only after `ask` succeeds. What `ask` does about closing the route is its own affair and does not change. Lengths such as `C` and `M` go into a `double` parameter of `drawLeg`, just as they go into `Polar` today. The shared variable `n` has no use left, so only `d` stays declared for the branch and main prompts.

Tests should pin the whole sequence of host commands for types 1, 2, 4, 6, 7 and 8, in both line types, since a swapped pair of end points would not show in the return value. They should also check `m_curPt` for types 1, 2 and 4 after a pick straight along the run and after one to the side, and for types 6 to 8 after a pick along the main. A last group should cancel at the next-direction prompt and expect 0 with `m_curPt` unmoved. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -94,9 +94,29 @@
         DrawPipeRun(q1, single ? Polar(P, fwd, w) : P, W);
         DrawJointMark(W, q1, fwd);
     };
-    // Where the route goes on after types 1, 2 and 4: straight on along the
-    // run from its far end, or else from the branch end.
-    auto continueRunOrBranch = [&](const ads_point& next) {
+    // A leg of the tee in the other bore, drawn from its inner end outwards to
+    // length from the centre in direction dir, with the joint mark there.
+    auto drawLeg = [&](const ads_point& from, double dir, double length) {
+        const ads_point end = Polar(P, dir, length);
+        DrawPipeRun(from, end, w);
+        DrawJointMark(w, end, dir);
+    };
+    // The main across the current pipeline (types 7 and 8): two opposite
+    // halves, each drawn from its end inwards to the centre, or only to the
+    // current pipeline's circle when the main is broken there.
+    auto drawMain = [&](double mainDir, bool broken) {
+        for (const double dir : {mainDir, mainDir + 3.1416}) {
+            const ads_point end = Polar(P, dir, C);
+            DrawPipeRun(end, broken ? Polar(P, dir, W) : P, w);
+            DrawJointMark(w, end, dir);
+        }
+    };
+    // Asks where the route goes on after types 1, 2 and 4: straight on along
+    // the run from its far end, or else from the branch end. Like DrawTee,
+    // returns 0 when the prompt fails.
+    auto continueRunOrBranch = [&] {
+        ads_point next;
+        if (!ask(kNextPrompt, next)) return 0;
         const double dir = acutAngle(P, next);
         if (dir == acutAngle(R, P)) {
             m_curPt = Polar(P, fwd, C);
@@ -105,18 +125,23 @@
         }
         return 1;
     };
-
-    ads_point d, n;
+    // Asks where the route goes on after types 6 to 8: from the main's length
+    // off the centre, towards the point given. Returns as above.
+    auto continueOnMain = [&] {
+        ads_point next;
+        if (!ask(kNextPrompt, next)) return 0;
+        m_curPt = Polar(P, acutAngle(P, next), C);
+        return 1;
+    };
+
+    ads_point d;
     switch (teeType) {
         case 1: {
             runThrough();
             if (!ask(kBranchPrompt, d)) return 0;
             const double b = acutAngle(P, d);
-            const ads_point branchEnd = Polar(P, b, M);
-            DrawPipeRun(single ? P : Polar(P, b, W), branchEnd, w);
-            DrawJointMark(w, branchEnd, b);
-            if (!ask(kNextPrompt, n)) return 0;
-            return continueRunOrBranch(n);
+            drawLeg(single ? P : Polar(P, b, W), b, M);
+            return continueRunOrBranch();
         }
         case 2: {
             runToCircle();
@@ -131,11 +156,8 @@
                              Polar(P, b + 4.7124, w)});
                 SetColor("7");
             }
-            const ads_point f = Polar(P, b, K);
-            DrawPipeRun(P, f, w);
-            DrawJointMark(w, f, b);
-            if (!ask(kNextPrompt, n)) return 0;
-            return continueRunOrBranch(n);
+            drawLeg(P, b, K);
+            return continueRunOrBranch();
         }
         case 3:
             runToCircle();
@@ -151,11 +173,8 @@
             }
             if (!ask(kBranchPrompt, d)) return 0;
             const double b = acutAngle(P, d);
-            const ads_point f = Polar(P, b, K);
-            DrawPipeRun(single ? Polar(P, b, w) : P, f, w);
-            DrawJointMark(w, f, b);
-            if (!ask(kNextPrompt, n)) return 0;
-            return continueRunOrBranch(n);
+            drawLeg(single ? Polar(P, b, w) : P, b, K);
+            return continueRunOrBranch();
         }
         case 5:
             runThrough();
@@ -165,15 +184,9 @@
         case 6: {
             DrawPipeRun(R, single ? P : Polar(P, bwd, w), W);
             DrawJointMark(W, Polar(P, bwd, M), bwd);
-            const ads_point t1 = Polar(P, bwd - 1.5708, C);
-            DrawPipeRun(P, t1, w);
-            DrawJointMark(w, t1, bwd - 1.5708);
-            const ads_point t2 = Polar(P, bwd + 1.5708, C);
-            DrawPipeRun(P, t2, w);
-            DrawJointMark(w, t2, bwd + 1.5708);
-            if (!ask(kNextPrompt, n)) return 0;
-            m_curPt = Polar(P, acutAngle(P, n), C);
-            return 1;
+            drawLeg(P, bwd - 1.5708, C);
+            drawLeg(P, bwd + 1.5708, C);
+            return continueOnMain();
         }
         case 7: {
             DrawPipeRun(R, P, W);
@@ -193,15 +206,8 @@
             }
             if (!ask(kMainPrompt, d)) return 0;
             const double m = acutAngle(P, d);
-            const ads_point t1 = Polar(P, m, C);
-            DrawPipeRun(t1, single ? Polar(P, m, W) : P, w);
-            DrawJointMark(w, t1, m);
-            const ads_point t2 = Polar(P, m + 3.1416, C);
-            DrawPipeRun(t2, single ? Polar(P, m + 3.1416, W) : P, w);
-            DrawJointMark(w, t2, m + 3.1416);
-            if (!ask(kNextPrompt, n)) return 0;
-            m_curPt = Polar(P, acutAngle(P, n), C);
-            return 1;
+            drawMain(m, single);
+            return continueOnMain();
         }
         case 8: {
             DrawPipeRun(R, single ? Polar(P, bwd, W) : P, W);
@@ -216,15 +222,8 @@
             } else if (m_lineType == 2) {
                 CentreCircle(P, W);
             }
-            const ads_point t1 = Polar(P, m, C);
-            DrawPipeRun(t1, P, w);
-            DrawJointMark(w, t1, m);
-            const ads_point t2 = Polar(P, m + 3.1416, C);
-            DrawPipeRun(t2, P, w);
-            DrawJointMark(w, t2, m + 3.1416);
-            if (!ask(kNextPrompt, n)) return 0;
-            m_curPt = Polar(P, acutAngle(P, n), C);
-            return 1;
+            drawMain(m, false);
+            return continueOnMain();
         }
         default:
             return 1;  // no such connection type: nothing to draw
